The mail decision code repeats itself and is hard to read where it matters most. Two formatting helpers differ only in how many values they take, a bare true/false argument says whether a refusal is temporary, and the failure policy is compared with the same value twice in one call. The three operator policies are also written in different styles, and the fallback for a missing version is spelled out twice. Please simplify this so that each policy's choices can be read directly. Actions, reply codes, texts and headers must stay the same for every defined option value.

The decision logic has no wrong result that I can find; the trouble is its shape. The same small pieces of work are written more than once, and the three operator policies, which are the same kind of choice, are each read differently. This code decides whether mail is refused, delayed or let through, so a reader should be able to check it against the options at a glance.

The plainest repetition is Format and Format2. Both declare a 512-byte buffer, call snprintf with sizeof text and return the buffer as a string. The only difference is that one passes value.c_str() and the other passes a.c_str() and b.c_str(). The comment about the 511-character cut stands above Format alone, although Format2 cuts in exactly the same way.

I fold the two into one variadic template that expands values.c_str()... into the snprintf call. An overload of Format with two parameters would remove the odd name, but it would keep the second copy of the buffer and the cut. Building the text with std::string concatenation would drop the buffer, but the wording lives in the %s formats of the texts table, and I want to leave that table in charge. The template accepts any number of values, so the caller still has to match the count to the format, as it must today. The comment now speaks of one or two 200-character values, because the scan header fills two.

Refuse has a different problem. Its bool temporary is tested three times in a row, once each for the action, the code and the status, and a call such as Refuse(decision, false, ...) does not say what false means. The three answers always belong together: TempFail goes with the temporary code and status, and Reject goes with the permanent ones. I make Refuse take the action, code and status directly, and put two short functions, Reject and TempFail, in front of it. Each of them names one complete set, and the call sites then read as the action they take.

Replacing the bool with a MailAction parameter would be a smaller step and would make the calls readable. It would still leave the conditional expressions inside Refuse, though, and it would allow a call with an action that is not a refusal at all. With the two wrappers, the policy code never passes a code or status by hand. Their names do not clash with the enumerators, since OnFailure, OnInfected and MailAction are scoped enums.

The failure branch gains the most. Today it first tests for OnFailure::Accept, and otherwise calls Refuse with options.failure == OnFailure::TempFail as the flag and repeats that comparison to pick the text. The flag and the text could drift apart if someone changed only one of them. A switch with one line per OnFailure value puts the kind of refusal and its text side by side. The existing comment, which says that failure replies never carry the reason, stays true, because both replies are still fixed texts.

The infected branch already uses a switch, so there only the Reject line changes. I give the not-scannable branch the same form, even though it has just two values and its if/else is correct. All three policies then share one layout, and a compiler that warns about unhandled enumerators can point at each of them when an option gains a value. The current else would silently treat a new OnNotScannable value as Accept, which is a poor default for a mail scanner.

That form does make a difference for a number that is none of the enumerators. Today such a failure value ends in Reject and such a notScannable value ends in Accept. With the switches, neither matches a case, and the decision keeps its initial action, TempFail, with empty reply fields. Only a cast or a corrupted option could produce this. The option parser probably assigns named values only, so I do not add a default label, because it would also silence the warning I want.

The last repetition is the version text in the headers. The engine and the virus data each get the same test for an empty string, the same kUnknownVersion fallback and the same ReplySafe call. I move that into VersionText, together with the comment that explains it, and call it twice inside the Format call. The strings it returns are temporaries, but they live until the end of the full expression, so the pointers passed to snprintf stay valid. ReplySafe is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

Some values show that the outcome holds. For a Failure verdict with OnFailure::TempFail, the present code calls Refuse with true and kFailureReply, which gives TempFail, 451 and 4.7.1; the new code reaches the same values through TempFail. With OnFailure::Reject, both give Reject, 550, 5.7.1 and kFailureRejectReply. For an infected message with the threat EICAR-AV-Test and OnInfected::Reject, both give 550 and the text "Message refused: it carries the virus EICAR-AV-Test". With an empty engine version and the data version 5.98, the scanned header reads "Vexgard (engine unknown, virus data 5.98)" before and after.

Nothing changes for callers. DecideMail keeps its signature, and the milter still passes it a verdict, its options and the pool's versions. Everything I rename or reshape is a helper in the unnamed namespace, so no other source file can depend on it. The condition that limits headers to Accept and Quarantine is not part of this work, and neither is the status text that each outcome chooses.

The existing tests already call DecideMail and check, among other things, the discard action and the quarantine reason, so they should pass unmodified. If I were to add coverage, I would pin the reply code, status and text together for each OnFailure value, because that is the branch whose structure changes most. A case with one version empty and the other set would guard the shared fallback. It would also confirm that the engine and data values still land in the right order in the header.

@@ -17,27 +17,39 @@
 
 using VexgardGateway::Outcome;
 
-// Fills one %s into a 512-byte buffer and cuts longer results to 511 characters. A 200-character
-// ReplySafe value inside the short formats of MilterTexts.h stays well under that.
-std::string Format(const char* format, const std::string& value) {
+// Fills the %s fields of the format, one std::string each, into a 512-byte buffer and cuts longer
+// results to 511 characters. One or two 200-character ReplySafe values inside the short formats of
+// MilterTexts.h stay under that.
+template <typename... Values>
+std::string Format(const char* format, const Values&... values) {
   char text[512];
-  std::snprintf(text, sizeof text, format, value.c_str());
+  std::snprintf(text, sizeof text, format, values.c_str()...);
   return text;
 }
 
-std::string Format2(const char* format, const std::string& a, const std::string& b) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
-  return text;
+// Both kinds of refusal share this path; Reject and TempFail below name the two sets of values.
+void Refuse(MailDecision& decision, MailAction action, const char* code, const char* status,
+            const std::string& text) {
+  decision.action = action;
+  decision.replyCode = code;
+  decision.replyStatus = status;
+  decision.replyText = text;
 }
 
-// Both kinds of refusal share this path: a temporary one gives 451 4.7.1 with the text, and a
-// permanent one gives 550 5.7.1.
-void Refuse(MailDecision& decision, bool temporary, const std::string& text) {
-  decision.action = temporary ? MailAction::TempFail : MailAction::Reject;
-  decision.replyCode = temporary ? Texts::kTempFailCode : Texts::kRejectCode;
-  decision.replyStatus = temporary ? Texts::kTempFailStatus : Texts::kRejectStatus;
-  decision.replyText = text;
+// A permanent refusal: 550 5.7.1 with the text.
+void Reject(MailDecision& decision, const std::string& text) {
+  Refuse(decision, MailAction::Reject, Texts::kRejectCode, Texts::kRejectStatus, text);
+}
+
+// A temporary refusal: 451 4.7.1 with the text.
+void TempFail(MailDecision& decision, const std::string& text) {
+  Refuse(decision, MailAction::TempFail, Texts::kTempFailCode, Texts::kTempFailStatus, text);
+}
+
+// An empty version string from the pool shows as "unknown" instead of leaving a gap in the header
+// value.
+std::string VersionText(const std::string& version) {
+  return version.empty() ? Texts::kUnknownVersion : ReplySafe(version);
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     case Outcome::Infected:
       status = Format(Texts::kStatusInfected, threat);
       switch (options.infected) {
-        case OnInfected::Reject: Refuse(decision, false, Format(Texts::kInfectedReply, threat)); break;
+        case OnInfected::Reject: Reject(decision, Format(Texts::kInfectedReply, threat)); break;
         case OnInfected::Quarantine:
           decision.action = MailAction::Quarantine;
           decision.quarantineReason = Format(Texts::kQuarantineReason, threat);
@@ -78,30 +90,27 @@
       break;
     case Outcome::NotScannable:
       status = Format(Texts::kStatusNotScanned, reason);
-      if (options.notScannable == OnNotScannable::Reject)
-        Refuse(decision, false, Format(Texts::kNotScannableReply, reason));
-      else
-        decision.action = MailAction::Accept;
+      switch (options.notScannable) {
+        case OnNotScannable::Reject: Reject(decision, Format(Texts::kNotScannableReply, reason)); break;
+        case OnNotScannable::Accept: decision.action = MailAction::Accept; break;
+      }
       break;
     case Outcome::Failure:
       status = Format(Texts::kStatusFailure, reason);
       // Failure replies never carry the reason. The policy only chooses between the temporary text
       // (451) and the permanent one (550).
-      if (options.failure == OnFailure::Accept)
-        decision.action = MailAction::Accept;
-      else
-        Refuse(decision, options.failure == OnFailure::TempFail,
-               options.failure == OnFailure::TempFail ? Texts::kFailureReply : Texts::kFailureRejectReply);
+      switch (options.failure) {
+        case OnFailure::TempFail: TempFail(decision, Texts::kFailureReply); break;
+        case OnFailure::Reject: Reject(decision, Texts::kFailureRejectReply); break;
+        case OnFailure::Accept: decision.action = MailAction::Accept; break;
+      }
       break;
   }
   // Discard, Reject and TempFail leave headers empty, and the caller adds or removes headers only
   // when this list is non-empty.
   if (decision.action == MailAction::Accept || decision.action == MailAction::Quarantine) {
-    // An empty version string from the pool shows as "unknown" instead of leaving a gap in the
-    // header value.
-    std::string engine = versions.engine.empty() ? Texts::kUnknownVersion : ReplySafe(versions.engine);
-    std::string data = versions.data.empty() ? Texts::kUnknownVersion : ReplySafe(versions.data);
-    decision.headers = {{Texts::kScannedHeader, Format2(Texts::kScannedValue, engine, data)},
+    decision.headers = {{Texts::kScannedHeader, Format(Texts::kScannedValue, VersionText(versions.engine),
+                                                       VersionText(versions.data))},
                         {Texts::kStatusHeader, status}};
   }
   return decision;
